A failed `EncodeMenuVob` can leave a menu file in place that looks like a good one. If the menu has no pages, or the program runs without its graphical application object, the VOB of an earlier Build stays under the requested name. An exception raised while the closing still is appended leaves this Build's half-finished VOB and escapes to the caller. In these cases the call should return null, log the reason and leave no file behind. If the system refuses the deletion, the log should say so. A page that fails should have its file deleted only after the encoder is finished with it. Existing message texts stay as they are.

`EncodeMenuVob` already has a rule for failure: the lambda `failed` deselects the page, deletes `FileName`, logs the reason and returns null. Its comment says that nothing of a failed menu stays behind as if it had been written. The rule only holds for failures that reach the lambda, though, and several do not.

The first gap is at the top of the function. The check for the `QGuiApplication` and the check for empty `FPages` both log and return null directly, before the code that removes what an earlier Build left. Suppose `VIDEO_TS.VOB` exists from an earlier Build and the new call has no pages. Today the log says that the menu has no pages, the result is null, and the old `VIDEO_TS.VOB` is still in the folder. The menu step of a run writes to exactly that name in the output folder, so the old menu then probably sits beside title sets it does not belong to.

The second gap is at the end. `TStill_Encoder::AppendStill` is called after the `try` block has closed. A false result goes through `failed`, but an exception does not: it leaves `EncodeMenuVob` with all the page cells already in the file. I cannot say from here which exceptions `AppendStill` lets out, so that still has to be checked. It does append to the same file through encoding code, however, and the page encoding just above is guarded against `std::exception` for the same kind of work.

The third point is about order. When `EncodeCell` returns false, `failed` runs inside the `try` block, so the file is deleted while `encoder` is still alive. The comment before the still makes a point of the encoder no longer existing when the file is used again, and deletion deserves the same care. On Linux, deleting an open file succeeds, so this is probably harmless today. It does rely on the encoder's destructor never writing to or reopening its output, and I would rather not depend on that.

The simplest cure is to define `failed` right after `name` and send both early refusals through it. I considered moving the removal of the earlier file above the two checks instead. That would also clear the old file, but if the file could not be deleted, the user would read only that it cannot be replaced and never learn that the menu had no pages. With `failed`, the real reason is always logged first. The message texts stay the same, because `Fmt` fills the same format with the same `name` and `failed` passes the result on as an argument.

The lambda currently ignores the result of `QFile::remove`. Since its purpose is that no file remains, a refused deletion should not pass silently. It will test `QFileInfo::exists` first, so a menu that never created a file causes no complaint, and it will log a second error naming `FileName` if the removal fails. The separate branch for an earlier file that cannot be replaced keeps its own message and direct return, because deletion has already been tried there and a second attempt would only repeat the complaint.

For a failed page I will keep the text in a local `cellError`, leave the loop, and call `failed` after the `try` block. The text must still be chosen before `failed` runs, because `outgrown()` looks at the file's size and the file has to exist for that. Breaking out also passes through the `SelectPage(-1)` after the loop, and `failed` calling it again does no harm. If page 2 of 3 fails, `i` is 1 and the message still reads "Page 2 of the menu could not be encoded", page 3 is not tried, and no still is appended, because the check on `cellError` comes before it.

The still gets a `try` block of its own. Widening the first one to include it would keep the encoder alive while the still is appended, which is what the present comment rules out. A false result keeps its two messages, including the one for a menu that outgrows its file. An exception gives the still's message followed by the text of `e.what()`, and the caller receives null as for any other failure.

Going back to the first example, with an old `VIDEO_TS.VOB` and no pages, the new code logs the same "has no pages" error, returns null, and the old file is gone. With no old file the outcome is the same as today. One side effect is that an early refusal now also deselects the current page, which matches how the other failures that go through `failed` end.

A test should write a few bytes to a file, call `EncodeMenuVob` on a collection without pages, and expect null, the unchanged error text and no file. A second could use a small `SetFileCapacity` to make encoding fail and check that the file is gone and `CurrentPage()` is null. The exception from the still is harder to provoke and probably needs a way to make `AppendStill` throw.

@@ -158,31 +158,31 @@
 
 std::unique_ptr<TVobuCollectionInfo> TDVD_Menu_collection::EncodeMenuVob(const QString& FileName, bool Wide) {
   const QString name = QFileInfo(FileName).fileName();
+  // Nothing of a menu that failed stays behind as if it had been written, and neither does the
+  // file of an earlier Build, which would pass for the menu of this one.
+  const auto failed = [&](const QString& Text) {
+    SelectPage(-1);
+    const bool left = QFileInfo::exists(FileName) && !QFile::remove(FileName);
+    // The text goes in as an argument, so a percent sign in a file name is not read as a format.
+    LogFmt(EVT_ERROR, QStringLiteral("%s"), {Text});
+    if (left) LogFmt(EVT_ERROR, QStringLiteral("The unusable menu file \"%s\" cannot be removed"), {FileName});
+    return std::unique_ptr<TVobuCollectionInfo>();
+  };
   // Captions and labels are drawn with Qt's fonts, which need the GUI application.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    LogFmt(EVT_ERROR, QStringLiteral("The menu \"%s\" cannot be drawn: the program runs without its graphical "
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    return failed(Fmt(QStringLiteral("The menu \"%s\" cannot be drawn: the program runs without its graphical "
                                      "application object"),
-           {name});
-    return nullptr;
-  }
-  if (FPages.empty()) {
-    LogFmt(EVT_ERROR, QStringLiteral("The menu \"%s\" has no pages: there is no title to show"), {name});
-    return nullptr;
-  }
+                      name));
+  if (FPages.empty())
+    return failed(Fmt(QStringLiteral("The menu \"%s\" has no pages: there is no title to show"), name));
   // This Build's pages start the file; what an earlier Build left goes first.
   if (QFileInfo::exists(FileName) && !QFile::remove(FileName)) {
     LogFmt(EVT_ERROR, QStringLiteral("The menu file \"%s\" left by an earlier Build cannot be replaced"), {FileName});
     return nullptr;
   }
   auto collection = std::make_unique<TVobuCollectionInfo>(&FPalette);
-  // Nothing of a menu that failed stays behind as if it had been written.
-  const auto failed = [&](const QString& Text) {
-    SelectPage(-1);
-    QFile::remove(FileName);
-    // The text goes in as an argument, so a percent sign in a file name is not read as a format.
-    LogFmt(EVT_ERROR, QStringLiteral("%s"), {Text});
-    return std::unique_ptr<TVobuCollectionInfo>();
-  };
+  // Why the cell of a page failed; empty while none has.
+  QString cellError;
   const auto tooLarge = [&]() {
     return Fmt(QStringLiteral("The menu does not fit into \"%s\": a menu file holds at most %d bytes"), name,
                FFileCapacity);
@@ -233,20 +233,29 @@
       encoder.SetFrameCount(PageFrameCount());
       page.Render(encoder.GetFrameWidth(), encoder.GetFrameHeight());
       if (!encoder.EncodeCell(static_cast<std::uint16_t>(i + 1))) {
-        // The file size has to be read before failed() runs, because that deletes the file.
-        if (outgrown()) return failed(tooLarge());
-        return failed(Fmt(QStringLiteral("Page %d of the menu could not be encoded into \"%s\""), i + 1, name));
+        // The file size has to be read before failed() runs, because that deletes the file. The
+        // deletion itself waits until the encoder, which writes the file, no longer exists.
+        cellError = outgrown()
+                        ? tooLarge()
+                        : Fmt(QStringLiteral("Page %d of the menu could not be encoded into \"%s\""), i + 1, name);
+        break;
       }
     }
     SelectPage(-1);
   } catch (const std::exception& e) {
     return failed(Fmt(QStringLiteral("The menu \"%s\" could not be encoded: %s"), name, QString::fromUtf8(e.what())));
   }
-  // The encoder went out of scope with the try block, so it no longer exists when the still is
-  // added to the same file.
-  if (!TStill_Encoder::AppendStill(FileName, nullptr, *collection, Wide, FIsPal, OnLog)) {
-    if (outgrown()) return failed(tooLarge());
-    return failed(Fmt(QStringLiteral("The still after the menu pages could not be encoded into \"%s\""), name));
+  // The encoder went out of scope with the try block above, so it no longer exists when the file
+  // is deleted or the still is added to it.
+  if (!cellError.isEmpty()) return failed(cellError);
+  try {
+    if (!TStill_Encoder::AppendStill(FileName, nullptr, *collection, Wide, FIsPal, OnLog)) {
+      if (outgrown()) return failed(tooLarge());
+      return failed(Fmt(QStringLiteral("The still after the menu pages could not be encoded into \"%s\""), name));
+    }
+  } catch (const std::exception& e) {
+    return failed(Fmt(QStringLiteral("The still after the menu pages could not be encoded into \"%s\": %s"), name,
+                      QString::fromUtf8(e.what())));
   }
   return collection;
 }
